The handle tests cannot keep two temporary settings files at once. Every TemporaryFile in a process writes to the same path, so a second one overwrites the first, and whichever goes away first deletes the file of the other.

For this reason, no case loads two files side by side. Let several temporary files exist together in one test process, each with its own content. Then cover that two files loaded at once give two separate trees with their own values, that loading one file again gives another tree, and that releasing one handle leaves the others readable.

TemporaryFile builds its name from testing::TempDir(), the text handles_test_ and the process id. That separates test processes running side by side, but nothing in the name distinguishes two objects within one process, and the constructor's comment admits it. Any test that wants two settings files at the same time therefore gets one file.

With process id 4711, a TemporaryFile holding the value 5 and a second one holding the value 6 both write a path ending in /handles_test_4711.xml. The second ofstream truncates what the first wrote, so loading either name afterwards reads 6. At the end of the scope the later object is destroyed first and removes the shared file, and the earlier one then calls std::remove on a path that no longer exists. With a running number in the name, the two paths end in _4711_1.xml and _4711_2.xml if they are the first objects of the process. The loads then read 5 and 6, and each destructor removes its own file.

I considered a second constructor argument, a label that the test chooses. It would work, but every author of a test with two files would have to remember it, and forgetting it would bring the overwriting back without any message. A static counter in the class needs nothing from the test, so a construction from the content alone stays as it is. The counter is a plain int, because the tests construct these objects on one thread. The process id has to stay in the name, since the counter starts from zero in each process and would not separate two processes by itself.

The comment on the constructor has to change as well, because its remark about two objects sharing a file becomes false. What it says about the temporary ofstream remains right: the stream is still closed at the end of its statement, so a load directly after the construction finds the content on disk. A test that needs the path asks name() for it, so the longer file name should not disturb an expectation elsewhere.

Once two files are possible, the test needs two contents that differ in only one number. The XML for the int key k in node n is written out inside AFileBecomesATreeOfItsOwn. I move it into a small function that takes the value, and I put the matching read into a fixture helper that goes from a handle to that int. The existing case then uses both with the value 5. It still compares the value read through getValue with 5, so its check is as strict as before, and the remark about the empty level moves to the helper that makes the call.

The new case loads the file with 5, then the file with 6, then the file with 5 again, and holds all three handles together. Comparing the targets of the first two handles shows that two files are two trees. The third load matters because importAsStandaloneObject promises the root of a new standalone tree each time, so a native that handed out an earlier tree for a known path would break that promise. nativeGetPtrTarget gives equal results exactly when the nodes are the same, so unequal targets are the right expectation for both pairs.

Different targets alone would not show that each tree has the right content, so the case also reads all three values. It then releases the first handle and reads the other two once more. The third handle is the interesting one there, because its tree comes from the same file as the released one, and it must still give 5. Each load is asserted to be non-zero before its handle is used, with the pending Java exception as the message, in the same way as the existing case does it.

I leave out setting a value in one tree and looking for it in the other. A change to a tree is validated and stored, and how a standalone tree read from a file handles that is a question for the service's own tests. Reading is enough to pin down what the handles promise here.

@@ -33,19 +33,30 @@
 // A file that exists while the object does.
 class TemporaryFile {
  public:
-  // The name holds the process id, so test processes running side by side do not write the same
-  // file; two objects alive at once in one process would share it. The temporary ofstream is
+  // The name holds the process id and a running number, so neither test processes running side by
+  // side nor objects alive at once in one process write the same file. The temporary ofstream is
   // closed at the end of the statement, so the content is on disk before the constructor returns.
   explicit TemporaryFile(const std::string& content)
-      : name_(testing::TempDir() + "/handles_test_" + std::to_string(getpid()) + ".xml") {
+      : name_(testing::TempDir() + "/handles_test_" + std::to_string(getpid()) + "_" +
+              std::to_string(++count_) + ".xml") {
     std::ofstream(name_) << content;
   }
   ~TemporaryFile() { std::remove(name_.c_str()); }
   const std::string& name() const { return name_; }
 
  private:
+  // How many objects the process has made; the tests make them on one thread.
+  static inline int count_ = 0;
+
   const std::string name_;
 };
+
+// Returns a settings file whose node n has the int key k with this value at the level user.
+std::string settingsWithValue(int value) {
+  return "<settings version=\"1\"><node name=\"n\"><key name=\"k\" type=\"int\">"
+         "<value level=\"user\">" +
+         std::to_string(value) + "</value></key></node></settings>";
+}
 
 class Handles : public BridgeTest {
  protected:
@@ -54,6 +65,12 @@
   jlong load(const std::string& file) { return nativeLoadSettings(env_, nullptr, str(file)); }
   jlong target(jlong handle) { return nativeGetPtrTarget(env_, nullptr, handle); }
   void release(jlong handle) { nativeReleasePtr(env_, nullptr, handle); }
+
+  // Reads the key of settingsWithValue(). getValue is asked with an empty level, and the int
+  // written for level user comes back.
+  int valueIn(jlong handle) {
+    return boost::any_cast<int>(getRootFromJava(handle)->getChild("n")->getValue("k", ""));
+  }
 };
 
 // Session 0 stands for the process. Releasing the first handle must leave the second usable.
@@ -90,18 +107,37 @@
 }
 
 TEST_F(Handles, AFileBecomesATreeOfItsOwn) {
-  const TemporaryFile file(
-      "<settings version=\"1\"><node name=\"n\"><key name=\"k\" type=\"int\">"
-      "<value level=\"user\">5</value></key></node></settings>");
+  const TemporaryFile file(settingsWithValue(5));
   // On failure the handle is 0 and the reason is a pending Java exception, which the assertion
   // prints.
   const jlong handle = load(file.name());
   ASSERT_NE(handle, 0) << takeException(env_);
   const auto root = getRootFromJava(handle);
   EXPECT_EQ(root->getName(), "__STANDALONE_ROOT__");
-  // getValue is asked with an empty level, and the int 5 written for level user comes back.
-  EXPECT_EQ(boost::any_cast<int>(root->getChild("n")->getValue("k", "")), 5);
+  EXPECT_EQ(valueIn(handle), 5);
   release(handle);
+}
+
+// Two files are alive at once, and one of them is loaded twice: every load makes a new tree.
+TEST_F(Handles, EachLoadMakesATreeOfItsOwn) {
+  const TemporaryFile five(settingsWithValue(5));
+  const TemporaryFile six(settingsWithValue(6));
+  const jlong first = load(five.name());
+  ASSERT_NE(first, 0) << takeException(env_);
+  const jlong other = load(six.name());
+  ASSERT_NE(other, 0) << takeException(env_);
+  const jlong again = load(five.name());
+  ASSERT_NE(again, 0) << takeException(env_);
+  EXPECT_NE(target(first), target(other));
+  EXPECT_NE(target(first), target(again));
+  EXPECT_EQ(valueIn(first), 5);
+  EXPECT_EQ(valueIn(other), 6);
+  EXPECT_EQ(valueIn(again), 5);
+  release(first);
+  EXPECT_EQ(valueIn(other), 6);
+  EXPECT_EQ(valueIn(again), 5) << "a tree outlives another one of the same file";
+  release(other);
+  release(again);
 }
 
 TEST_F(Handles, AFileThatCannotBeReadOrParsedIsAFileNotFoundException) {
